The crash-report test sends just one event per upload, so it says nothing about uploads that carry several. A decoder that kept just the first report, returned reports in the wrong order, or gave up on an upload at its first bad event would still pass. Please extend the test to cover an upload with two reports, and one where a payload that is not a report sits between two good ones. It should check the order of the reports and the backend's own counts of decoded reports and undecodable uploads. The existing cases and their checks must stay.

The helper `upload` takes one payload, wraps it as field 6 of an event, and puts that single event as field 3 behind the source number 1206. Each case in the table therefore produces an upload with exactly one event. The three cases differ in compression and in whether the payload is a report, but never in how many events travel together.

That leaves a real gap, because the transport service keeps a list of events per upload and promises the crash reports in order, with events that are not reports left out. With one event, the order is trivial and "left out" means the same as "the result is empty". A backend that stopped at the first undecodable event would give the expected 0 reports for the "not a report" case, and nothing in the present checks would tell it apart from one that skips that event and carries on.

The natural place to widen this is `upload` itself. I let it take a vector of payloads and append one field 3 per payload after the source number. The source number is still written once, because it belongs to the batch and not to the event. An alternative is to concatenate several complete uploads, each with its own batch, but that would exercise repeated batches and not several events within one batch. A second helper beside `upload` would duplicate the framing for no gain.

For a single payload the bytes do not change. With the three `\xff` bytes, the batch starts with 10 B6 09, which is the key of field 2 followed by 1206 as a varint, and then holds one field 3 around the event, exactly as before. With two reports, the present signature has no way to express the upload at all, while the new one writes 10 B6 09 followed by two field 3 entries in the order of the vector.

To check order, the reports in one upload have to be distinguishable. Today `report` is a constant string with the installation ID "INSTALL" fixed inside it. I turn it into a small lambda, `reportOf`, which takes the installation ID and keeps the other fields as they are. The installation ID is a good marker because it is a plain string that comes back in its own member. The first report in every new case keeps the ID "INSTALL", so the detailed field checks on `reports[0]` still apply to those cases without change.

The table then needs to say what is expected. A bare count of reports cannot express order, so each case lists the expected installation IDs, and the size of that list replaces the old `reports` number. For "plain" and "gzip" the list is one "INSTALL", which still demands 1 report, and for "not a report" it is empty, which still demands 0. The new "two reports" case expects "INSTALL" and then "INSTALL-2", and so does the case with the bad payload in the middle.

The bad payload goes between the good ones on purpose. At the end, it would not reveal a decoder that stops at the first failure, because both reports would already have been read. At the start, such a decoder would return 0 reports, which is caught too, but the middle position also shows that the report before the failure survives. I send this case compressed and the plain two-report case uncompressed, so that both forms carry several events.

The service also keeps two counters that fit here: `crashReportCount` counts the report messages that reached the crash target, and `undecodableUploads` includes events at that target that are not reports. For the mixed case they should be 2 and 1, for "not a report" 0 and 1, and for the cases with good payloads only, `undecodableUploads` should be 0. Each case starts a new `Backend`, so these counts contain nothing from earlier cases. I use one bad event per upload at most, so the expected 1 does not depend on whether a failure is counted per event or per upload.

Inside the loop over the reports I also check that each one holds exactly one file. Every report built by `reportOf` carries one, so a decoder that let the files of one report run into the next would show up as a wrong size. The size assertion comes before that loop and ends the test on a mismatch, so indexing the list of expected IDs by the position in `reports` is safe. The early `continue` stays for the case without reports, now phrased as `reports.empty()`.

Some smaller things have to follow. The comment that speaks of three cases becomes wrong with five, and the opening comment should speak of uploads rather than payloads, since one upload may now hold several. The response status stays 200 everywhere, because a bad payload still sits inside well-formed framing. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/TransportBackend.h"
@@ -16,7 +17,7 @@
 using sim::wire::encodeVarint;
 // Builds crash-report uploads by hand, posts them to a live backend and checks what its transport
 // service decoded. field writes one length-delimited protobuf field, and nesting its calls yields
-// the layers: file, report, event, source batch, upload. The test sends each payload to a new
+// the layers: file, report, event, source batch, upload. The test sends each upload to a new
 // backend and reads the result through crashReports().
 std::string field(std::uint32_t number, const std::string& bytes) {
     return encodeVarint(number << 3 | 2) + encodeVarint(bytes.size()) + bytes;
@@ -31,12 +32,15 @@
     return backend_test::send(url, {"", body, headers}).status;
 }
 
-// An upload of one event of the crash target carrying the payload.
-std::string upload(const std::string& payload) {
-    const std::string event = field(6, payload);
-    // 2 << 3 is the key of field 2 with wire type 0, carrying the source number; the event follows
-    // as field 3.
-    const std::string batch = encodeVarint(2 << 3) + encodeVarint(1206) + field(3, event);
+// An upload of one batch of the crash target, with one event per payload in the order given.
+std::string upload(const std::vector<std::string>& payloads) {
+    // 2 << 3 is the key of field 2 with wire type 0, carrying the source number; the events follow,
+    // each as a field 3 of its own.
+    std::string batch = encodeVarint(2 << 3) + encodeVarint(1206);
+    for (const auto& payload : payloads) {
+        const std::string event = field(6, payload);
+        batch += field(3, event);
+    }
     return field(1, batch);
 }
 
@@ -45,36 +49,59 @@
     const std::string file =
         field(1, "signal.ctrrecord") + field(2, std::string(2000, 'x') + "{\"signal\":{}}\n");
     // Field 4 is the one varint here and comes back as platform 5. The file sits two levels deep,
-    // in field 1 of field 10.
-    const std::string report = field(1, "4.2.0") + field(3, "1:100:mac:abc") +
-                               encodeVarint(4 << 3) + encodeVarint(5) + field(5, "INSTALL") +
-                               field(6, "107") + field(7, "2.4.1") + field(10, field(1, file));
+    // in field 1 of field 10. The installation ID tells the reports of one upload apart.
+    const auto reportOf = [&file](const std::string& installationID) {
+        return field(1, "4.2.0") + field(3, "1:100:mac:abc") + encodeVarint(4 << 3) +
+               encodeVarint(5) + field(5, installationID) + field(6, "107") + field(7, "2.4.1") +
+               field(10, field(1, file));
+    };
+    const std::string notAReport("\xff\xff\xff", 3);
     struct Case {
         const char* name;
         bool gzipped;
-        std::string payload;
-        std::size_t reports;
+        std::vector<std::string> payloads;
+        // Of the reports expected back, in order.
+        std::vector<std::string> installationIDs;
+        std::size_t undecodable;
     };
     const Case cases[] = {
-        {"plain", false, report, 1},
-        {"gzip", true, report, 1},
-        {"not a report", true, std::string("\xff\xff\xff", 3), 0},
+        {"plain", false, {reportOf("INSTALL")}, {"INSTALL"}, 0},
+        {"gzip", true, {reportOf("INSTALL")}, {"INSTALL"}, 0},
+        {"not a report", true, {notAReport}, {}, 1},
+        {"two reports",
+         false,
+         {reportOf("INSTALL"), reportOf("INSTALL-2")},
+         {"INSTALL", "INSTALL-2"},
+         0},
+        // The bad event must cost neither the report before it nor the one after it.
+        {"not a report between two reports",
+         true,
+         {reportOf("INSTALL"), notAReport, reportOf("INSTALL-2")},
+         {"INSTALL", "INSTALL-2"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new backend per case keeps reports of earlier cases out of the count.
         sim::Backend backend;
-        const std::string body = upload(c.payload);
-        // All three cases expect 200, since the upload around the bad payload is still well
-        // formed; the bad event is merely left out of the reports.
+        const std::string body = upload(c.payloads);
+        // Every case expects 200, since the upload around a bad payload is still well formed; the
+        // bad event is merely left out of the reports and counted as undecodable.
         EXPECT_EQ(post(backend.url() + "/v1/rzrlog/legacy/batchlog",
                        c.gzipped ? sim::wire::gzip(body) : body, c.gzipped),
                   200);
         auto* transport =
             dynamic_cast<sim::TransportBackend*>(backend.service(sim::TransportBackend::kName));
         const auto reports = transport->crashReports();
-        ASSERT_EQ(reports.size(), c.reports);
-        if (c.reports == 0) continue;
+        EXPECT_EQ(transport->crashReportCount(), c.installationIDs.size());
+        EXPECT_EQ(transport->undecodableUploads(), c.undecodable);
+        ASSERT_EQ(reports.size(), c.installationIDs.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].installationID, c.installationIDs[i]);
+            // The files of one report do not run into the next.
+            EXPECT_EQ(reports[i].files.size(), 1u);
+        }
+        if (reports.empty()) continue;
         EXPECT_EQ(reports[0].sdkVersion, "4.2.0");
         EXPECT_EQ(reports[0].zeveraAppID, "1:100:mac:abc");
         EXPECT_EQ(reports[0].platform, 5);
